When a minisign test fails, it should say why, and in several places it does not. The setup helpers that decode a base64 line or parse the fixture's key file throw without the reason they were given. Writing the signed file reports the same bare text whether the open or the write failed, and a failed write leaves the descriptor open. Successful verifications are checked without printing the error, and the line-ending test does not say which variant broke. These failures should name their cause. Truncated content should also be refused for the expected reason.

The results these tests work with are `support::Result` values, which means `std::expected` with a `std::string` as the error. The error is a readable sentence or a short reason, so the cause of a failure is already available at each call. The weakness is that several places in the tests drop that string just when someone needs it.

The first such place is `with_bytes_changed`, which calls `decode_base64(lines.at(index)).value()`. When the line does not decode, `value()` throws `std::bad_expected_access<std::string>`. That exception holds the string in its `error()` member, but its `what()` is a fixed text about accessing an expected without a value. GoogleTest reports `what()` for an exception that escapes a test, so the reader learns neither the reason nor which line was being decoded. The fixture's `public_key()` has the same problem with `parse_minisign_public_key`. Its comment says that `value()` presumes the file parses, but that does not help when the presumption is wrong.

I want one small function template, `value_or_throw`, that takes a result and a description. It returns the value, or throws `std::runtime_error` with the description, a colon and the error text. Both helpers return a plain value and not a `Result`, so a GoogleTest assertion does not fit them: the fatal `ASSERT_*` macros need a function that returns `void`. Returning a `Result` from the helpers would push the unwrapping onto every caller. An exception with a useful `what()` keeps both signatures as they are.

To make this concrete, suppose `with_bytes_changed` is asked for index 1 and the decoder answers with the reason "bad input". At present the test ends with the library's generic text. With the template it ends with "could not decode line index 1: bad input". I write "line index" because `lines.at(index)` counts from zero, and a bare "line 1" would suggest the first line of the file. When the line decodes, the bytes passed to `change` are the same as before.

The constructor of `WrittenFile` has two faults. It joins the `::open` and `::write` checks in one condition and throws "could not write " plus the path for both, without looking at `errno`. With a path of /tmp/t/f whose folder does not exist, the message is "could not write /tmp/t/f", although nothing has been written yet. Separating the checks lets the first one throw a `std::system_error` that reads "could not open /tmp/t/f: No such file or directory" on a usual Linux system.

The second fault is a descriptor leak. If the open succeeds and the write does not, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The `::close(fd_)` in `~WrittenFile` is therefore never reached, and the descriptor stays open for the rest of the process. The constructor has to close it itself before throwing. Wrapping the descriptor in a separate owning member would also work, but for one failure path in a test class an explicit close is easier to follow.

A write can fail in two ways, and they need different messages. When `::write` returns -1, `errno` holds the reason, and I have to save it before `::close`, which may overwrite it. When it returns fewer bytes than requested, `errno` says nothing about that call, so printing it would be misleading. If 4096 of 10000 bytes are accepted for /tmp/t/f, the present text is "could not write /tmp/t/f", while the new one is "could not write /tmp/t/f: 4096 of 10000 bytes written". I do not want to retry a short write, because the class promises one plain write or an exception, and a short write to a small temporary file deserves to be seen.

Empty content has to keep working. `::write` with a size of zero returns 0, which equals the content size, so the constructor returns normally, just as the present comparison lets it through. The thrown types stay compatible too, since `std::system_error` derives from `std::runtime_error`. On success the descriptor still ends up just after the written content, which is what the comment promises. That comment has to describe the more precise failures.

The assertions need the same attention. The test for both signature forms checks `verify_minisign(...).has_value()` directly inside `EXPECT_TRUE`, so a failure prints only that the expression was false. `verify_minisign` distinguishes a foreign key, content that does not match and an altered trusted comment, and that distinction is the first thing I would want to know. Keeping the result in a variable and streaming `error()` solves it. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The check of a signature against its own key needs the same treatment, and there the `value()` on the parsed key becomes an `ASSERT_TRUE` that prints the parser's error, because a test body can use fatal assertions.

In the same test, tampered content is checked for the exact sentence "The signature does not match the signed content.", but truncated content only has to be refused. A refusal for an unrelated reason, such as a key id mismatch, would pass. Dropping the first byte changes the signed content while the signature and the key stay the same, so the reason must be the same sentence. I assert the refusal first and then compare the text, because reading `error()` from a successful result is undefined.

The line-ending test loops over two unnamed strings, one with "\r\n" endings and one without its final character. If an assertion in the loop fails, its line number is the same for both variants. Giving each variant a name and putting it in a `SCOPED_TRACE` makes every failure in the loop say which one it belongs to, including the comparison of the trusted comment. The inputs themselves stay as they are.

All of this is confined to how the tests prepare their data and report failures, so no production behaviour is involved. The one check that becomes stricter is the truncated content, and it pins a text that the neighbouring check already relies on. I do not plan separate tests for the failure paths of the helpers: a short write is hard to provoke reliably. What matters in review is that the saved `errno` is taken before the close and that every throwing path after a successful open closes the descriptor.

@@ -15,15 +15,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.hpp"
 #include "common/updates/minisign_keys.hpp"
 #include "framework/updater/base64.hpp"
 #include "framework/updater/minisign_file.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -61,11 +65,21 @@
   return text;
 }
 
-// The file with its line `index` re-encoded after `change` edited the decoded bytes.
+// The value of a result that a helper needs to go on. An error is thrown as `failure` followed by
+// the result's own text, which the exception thrown by value() would leave out of what().
+template <class T>
+T value_or_throw(support::Result<T> result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure + ": " + result.error());
+  return std::move(*result);
+}
+
+// The file with its line `index` re-encoded after `change` edited the decoded bytes. It throws with
+// the decoder's reason if that line is not base64.
 std::string with_bytes_changed(const std::string& file, std::size_t index,
                                const std::function<void(std::string&)>& change) {
   auto lines = lines_of(file);
-  std::string bytes = decode_base64(lines.at(index)).value();
+  std::string bytes =
+      value_or_throw(decode_base64(lines.at(index)), "could not decode line index " + std::to_string(index));
   change(bytes);
   lines.at(index) = test_support::updates::base64(bytes);
   return joined(lines);
@@ -79,10 +93,11 @@
 
 class Minisign : public testing::Test {
  protected:
-  // Parses the fixture's key file again on each call. value() presumes the file parses, which the
-  // first test checks.
+  // Parses the fixture's key file again on each call. It throws with the parser's reason if the
+  // file does not parse.
   framework::updater::MinisignPublicKey public_key() const {
-    return parse_minisign_public_key(keys_.public_key_file()).value();
+    return value_or_throw(parse_minisign_public_key(keys_.public_key_file()),
+                          "could not parse the fixture's public key file");
   }
 
   // gtest builds a new fixture for each TEST_F, so every test gets its own key pair.
@@ -115,12 +130,14 @@
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 version:0.1.39");
     EXPECT_EQ(signature->key_id, public_key().key_id);
 
-    EXPECT_TRUE(verify_minisign(data, *signature, public_key()).has_value());
+    auto verified = verify_minisign(data, *signature, public_key());
+    EXPECT_TRUE(verified.has_value()) << verified.error();
     auto other_content = verify_minisign(data + "echo tampered\n", *signature, public_key());
     ASSERT_FALSE(other_content.has_value());
     EXPECT_EQ(other_content.error(), "The signature does not match the signed content.");
     auto truncated = verify_minisign(data.substr(1), *signature, public_key());
-    EXPECT_FALSE(truncated.has_value());
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error(), "The signature does not match the signed content.");
   }
 }
 
@@ -128,12 +145,24 @@
 class WrittenFile {
  public:
   // Leaves the descriptor at the end of the content, where a writer would leave it, so
-  // verify_minisign_file has to read from the start by itself. It throws if the open or the full
-  // write fails, and O_TRUNC lets one path be reused for each case.
+  // verify_minisign_file has to read from the start by itself. It throws with the system's reason
+  // if the open or the write fails, and with the byte counts if the write stops short. O_TRUNC lets
+  // one path be reused for each case.
   WrittenFile(const std::filesystem::path& path, const std::string& content) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::write(fd_, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-      throw std::runtime_error("could not write " + path.string());
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "could not open " + path.string());
+    }
+    const ssize_t written = ::write(fd_, content.data(), content.size());
+    if (written == static_cast<ssize_t>(content.size())) return;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here,
+    // after errno is saved from being overwritten.
+    const int error = errno;
+    ::close(fd_);
+    if (written < 0) throw std::system_error(error, std::generic_category(), "could not write " + path.string());
+    throw std::runtime_error("could not write " + path.string() + ": " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes written");
   }
   ~WrittenFile() { ::close(fd_); }
   WrittenFile(const WrittenFile&) = delete;
@@ -228,19 +257,31 @@
   EXPECT_THAT(verified.error(), HasSubstr("key id " + key_id_text(public_key().key_id)));
 
   // Only the key id was different: the same signature checks out with its own key.
-  EXPECT_TRUE(
-      verify_minisign(data, *signature, parse_minisign_public_key(other.public_key_file()).value()).has_value());
+  auto own_key = parse_minisign_public_key(other.public_key_file());
+  ASSERT_TRUE(own_key.has_value()) << own_key.error();
+  auto own_verified = verify_minisign(data, *signature, *own_key);
+  EXPECT_TRUE(own_verified.has_value()) << own_verified.error();
 }
 
 TEST_F(Minisign, AcceptsWindowsLineEndingsAndAMissingFinalLineBreak) {
   const std::string file = keys_.sign(data, "version:0.1.39");
   // Two variants: every line ended with "\r\n", and the file without its last character, its final
   // line break.
-  for (const std::string& variant : {joined(lines_of(file), "\r\n"), file.substr(0, file.size() - 1)}) {
-    auto signature = parse_minisign_signature(variant);
+  struct Variant {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Variant> variants = {
+      {"Windows line endings", joined(lines_of(file), "\r\n")},
+      {"no final line break", file.substr(0, file.size() - 1)},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    auto signature = parse_minisign_signature(variant.text);
     ASSERT_TRUE(signature.has_value()) << signature.error();
     EXPECT_EQ(signature->trusted_comment, "version:0.1.39");
-    EXPECT_TRUE(verify_minisign(data, *signature, public_key()).has_value());
+    auto verified = verify_minisign(data, *signature, public_key());
+    EXPECT_TRUE(verified.has_value()) << verified.error();
   }
   auto key = parse_minisign_public_key(joined(lines_of(keys_.public_key_file()), "\r\n"));
   ASSERT_TRUE(key.has_value()) << key.error();
